The font link tests only cover a link that takes the place of the font file itself. Please also cover a font folder that is, or becomes, a link out of the game folder, links out that stand beside a good font, and a link at start-up that stays inside. Several checks also prove less than they appear to. Nothing shows that the outside font would be known if it were read, a made font is only checked not to be the game's face, and the exchange test never shows that the game's face still registers afterwards.

The start-up test puts a link to the outside font at the game's font path. It then checks that nothing is added, that neither kOutsideFamily nor kGameFontFamily is known, and that a report mentions "outside the game folder". That is a sound core case, but it is one shape of link only: the last component of the path is the link, and no other font stands in the folder. The helper behind it, linkOut, always removes font() and creates a symlink there, so the tests built on it share that shape.

The first weakness is in the negative checks. EXPECT_FALSE(platform::fontFaceExists(kOutsideFamily)) means something only if reading the outside file would make that family known. If the outside font were damaged, or its family were not the one the constant names, the check would pass whether the file was read or not. I therefore want a control case that puts the same bytes inside the game folder and expects the face to be known.

The second weakness is in the tests that make a font after start-up. Both check EXPECT_NE(info.family, kGameFontFamily) and nothing else about the family. Suppose a font were loaded through the link and reported under its own name, so that info.family equals kOutsideFamily. The present check passes, because that name differs from kGameFontFamily. With a second check against kOutsideFamily, the same value fails. In the expected case the default face draws, info.family is neither of the two names, and both checks pass.

The third weakness is at the end of the exchange test. The last check in its loop is that the outside face is unknown, which also holds for a start that registers nothing at all. After the thread is joined the test simply ends. A program that refused the game's file for good after meeting the link once would satisfy that check on each later start. One more start with the real file back at its name settles this: it has to return exactly the path font() and make kGameFontFamily known, with kOutsideFamily still unknown.

For that final start I have to know which of the two names holds the link once the exchanger stops, and that depends on where the thread happens to be. So I ask fs::is_symlink(font()) after the join and exchange once more only if it is true. If the regular file is already at font(), nothing needs to move. Doing this after exchanger.join() matters, because before the join the answer could be out of date by the next statement.

The larger gap is the folder. A path such as Data/game.ttf can lead out through Data just as well as through game.ttf. I add linkFolderOut beside linkOut: it renames the font folder to Kept inside the game folder and puts a directory symlink to the outside folder in its place. The outside folder also holds a game.ttf, which is the target linkOut uses, so font() still names a real and readable font through the link. That is important, because a dangling path would be refused for a much less interesting reason.

At start-up with the folder linked out, I expect addPrivateFontFolder to return nothing, addPrivateFontFile(font()) to be false, and both families to be unknown. I deliberately do not check for a report there. The header promises a report for a file that a symbolic link puts outside, but it does not say what is reported when the folder itself cannot be listed, and a test should not fix a text that nothing promises.

After start-up the situation is different, since the font file is already registered under font() when its folder is exchanged. Making a font then has to open that path, so I expect the same "font file cannot be read: " report with font() that the file case expects, and a family that is neither the game's nor the outside one. The test then removes the link, renames Kept back and makes the font again, expecting kGameFontFamily and a positive width for "Abc". This shows that the refusal comes from the link and does not outlast it.

I also want links out next to a good font, because an empty result cannot tell whether only the link was left out or the whole folder was given up. The new case leaves game.ttf as it is and adds linked.ttf and linked.ttc, both leading outside. The folder call has to return just font(), the game's face has to be known and the outside face unknown. The collection matters because the folder call takes "*.ttf" files first and "*.ttc" files afterwards, which is probably a separate pass. I check the report only by the phrase already used, and I do not count reports, since their number is not something the header states for this case.

The opposite error is refusing too much. A link at start-up that stays inside the game folder should work, as the header of the file layer says that links staying inside keep working. I put the font at kept.ttf beside Data and a relative link "../kept.ttf" at font(). The expected result is the path as it is named in the folder, font(), and not the place it leads to, because the header describes the paths added as folder plus "/" plus name.

For the control case I write the outside font into the game folder twice, once as a plain file and once in a collection made with fontCollectionBytes, and go through the two paths in a loop. Each round first checks that the family is unknown, then adds the file, checks that the family is known, and removes the private fonts. The check at the start of the second round therefore also shows that the first copy is gone, so the collection has to stand on its own. I do not claim anything about kGameFontFamily here: the outside font is derived from the game's font, and whether each of its name records changes is a separate question that this test does not need to answer.

An alternative is to parameterise the fixture over the kinds of link, so that each existing test runs for file and folder alike. I decide against it. The exchange test relies on swapping two names, the report check applies only to the file at start-up, and the way to undo the link differs. Separate tests say plainly what each shape of link should give, and the existing ones keep the checks they have.

The opening comment has to follow, since it speaks only of a font file that is or becomes a link. I extend it to the file's folder and mention that a link staying inside is followed. No include is needed: the filesystem, stream, string and vector headers cover the new lines, and font_fixtures.h declares fontCollectionBytes. The program itself does not change, and I expect every new check to hold with it as it stands, because each one follows from the documented behaviour or from a result that a neighbouring test already relies on.

@@ -1,7 +1,8 @@
-// A game's own font file that is, or becomes, a link leading out of the game folder is never read
-// through it: at start-up, when fontconfig is told of the game's fonts, and when a font of its face is
-// made later. Neither fontconfig nor FreeType is handed a path to resolve itself, so another program
-// exchanging the file for such a link at any moment gains nothing.
+// A game's own font file that is, or becomes, a link leading out of the game folder, or whose folder is
+// or becomes such a link, is never read through it: at start-up, when fontconfig is told of the game's
+// fonts, and when a font of its face is made later. Neither fontconfig nor FreeType is handed a path to
+// resolve itself, so another program exchanging the file for such a link at any moment gains nothing.
+// A link that stays inside the game folder is followed.
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -66,6 +67,12 @@
         fs::remove(font());
         fs::create_symlink(root_ / "outside" / "game.ttf", font());
     }
+    // Puts a link to the outside folder, which has a game.ttf too, in place of the game's font folder;
+    // the folder itself is kept as "Kept" beside it.
+    void linkFolderOut() const {
+        fs::rename(data(), root_ / "game" / "Kept");
+        fs::create_directory_symlink(root_ / "outside", data());
+    }
 };
 
 // The font file is a link out at start-up: it is refused and reported, its face stays unknown.
@@ -76,6 +83,49 @@
     EXPECT_FALSE(platform::fontFaceExists(kOutsideFamily));
     EXPECT_FALSE(platform::fontFaceExists(kGameFontFamily));
     EXPECT_TRUE(reported("outside the game folder")) << (reports_.empty() ? "" : reports_[0]);
+}
+
+// The outside font is a good one: a copy of it inside the game folder, plain or in a collection, makes
+// its face known. So a test that finds the face unknown tells that the file outside was not read.
+TEST_F(GameFontLinks, ACopyOfTheOutsideFontInsideTheGameFolderIsKnown) {
+    const std::string copy = data() + "/copy.ttf", collection = data() + "/copy.ttc";
+    std::ofstream(copy, std::ios::binary) << outsideFontBytes();
+    std::ofstream(collection, std::ios::binary) << fontCollectionBytes({outsideFontBytes()});
+    for (const std::string& path : {copy, collection}) {
+        EXPECT_FALSE(platform::fontFaceExists(kOutsideFamily)) << path;
+        EXPECT_TRUE(platform::addPrivateFontFile(path)) << path;
+        EXPECT_TRUE(platform::fontFaceExists(kOutsideFamily)) << path;
+        platform::removeAllPrivateFontFiles();
+    }
+}
+
+// Links out beside the game's font, to a font and to a collection: they alone are left out.
+TEST_F(GameFontLinks, LinksOutBesideAGoodFontLeaveItAdded) {
+    std::ofstream(root_ / "outside" / "game.ttc", std::ios::binary)
+        << fontCollectionBytes({outsideFontBytes()});
+    fs::create_symlink(root_ / "outside" / "game.ttf", data() + "/linked.ttf");
+    fs::create_symlink(root_ / "outside" / "game.ttc", data() + "/linked.ttc");
+    EXPECT_EQ(platform::addPrivateFontFolder(data()), std::vector<std::string>{font()});
+    EXPECT_TRUE(platform::fontFaceExists(kGameFontFamily));
+    EXPECT_FALSE(platform::fontFaceExists(kOutsideFamily));
+    EXPECT_TRUE(reported("outside the game folder"));
+}
+
+// A link that stays inside the game folder is followed at start-up, and added by its own name.
+TEST_F(GameFontLinks, ALinkInsideTheGameFolderAtStartUpIsAdded) {
+    fs::rename(font(), root_ / "game" / "kept.ttf");
+    fs::create_symlink("../kept.ttf", font());
+    EXPECT_EQ(platform::addPrivateFontFolder(data()), std::vector<std::string>{font()});
+    EXPECT_TRUE(platform::fontFaceExists(kGameFontFamily));
+}
+
+// The folder of the fonts is a link out at start-up: nothing in it is added.
+TEST_F(GameFontLinks, AFolderLinkedOutAtStartUpIsRefused) {
+    linkFolderOut();
+    EXPECT_TRUE(platform::addPrivateFontFolder(data()).empty());
+    EXPECT_FALSE(platform::addPrivateFontFile(font()));
+    EXPECT_FALSE(platform::fontFaceExists(kOutsideFamily));
+    EXPECT_FALSE(platform::fontFaceExists(kGameFontFamily));
 }
 
 // Another program exchanges the font file with a link out, over and over, while the game starts again
@@ -101,6 +151,12 @@
     }
     done = true;
     exchanger.join();
+    // With the game's own file back at its name, the next start knows its face again.
+    if (fs::is_symlink(font())) ASSERT_TRUE(exchange());
+    platform::removeAllPrivateFontFiles();
+    EXPECT_EQ(platform::addPrivateFontFolder(data()), std::vector<std::string>{font()});
+    EXPECT_TRUE(platform::fontFaceExists(kGameFontFamily));
+    EXPECT_FALSE(platform::fontFaceExists(kOutsideFamily));
 }
 
 // The font file becomes a link out after start-up, before any text needs it: the font made of its face
@@ -113,6 +169,7 @@
     platform::FontInfo info;
     ASSERT_TRUE(platform::fontInfo(made, &info));
     EXPECT_NE(info.family, kGameFontFamily);
+    EXPECT_NE(info.family, kOutsideFamily);
     EXPECT_TRUE(reported("font file cannot be read: " + font()));
 
     fs::remove(font());
@@ -137,7 +194,28 @@
     ASSERT_TRUE(platform::fontInfo(platform::createFont(kGameFontFamily, 20, 6, platform::FontAntialiased, 0),
                                    &info));
     EXPECT_NE(info.family, kGameFontFamily);
+    EXPECT_NE(info.family, kOutsideFamily);
     EXPECT_TRUE(reported("font file cannot be read: " + font()));
 }
 
+// The folder of the fonts becomes a link out after start-up: the font made does not read through it;
+// once the folder is back at its name, the next font is drawn with the game's face.
+TEST_F(GameFontLinks, AFolderLinkedOutAfterStartUpIsNotFollowedWhenAFontIsMade) {
+    ASSERT_EQ(platform::addPrivateFontFolder(data()), std::vector<std::string>{font()});
+    linkFolderOut();
+    int made = platform::createFont(kGameFontFamily, 20, 6, platform::FontAntialiased, 0);
+    platform::FontInfo info;
+    ASSERT_TRUE(platform::fontInfo(made, &info));
+    EXPECT_NE(info.family, kGameFontFamily);
+    EXPECT_NE(info.family, kOutsideFamily);
+    EXPECT_TRUE(reported("font file cannot be read: " + font()));
+
+    fs::remove(data());
+    fs::rename(root_ / "game" / "Kept", data());
+    made = platform::createFont(kGameFontFamily, 20, 6, platform::FontAntialiased, 0);
+    ASSERT_TRUE(platform::fontInfo(made, &info));
+    EXPECT_EQ(info.family, kGameFontFamily);
+    EXPECT_GT(platform::fontStringWidth(made, "Abc"), 0);
+}
+
 }  // namespace
